The MakeLineSettings tests start almost every check from one character frame: seven data bits with odd parity. In that state the stop bit and the mark/space bit are already clear, and parity is already on. A function that forgets to clear the first two, or to switch parity on, can therefore still pass. The refusal checks have the same blind spot.

Please check speed, frame and refusals from starting frames that expose both kinds of mistake. Also cover five data bits with parity, two stop bits with odd, mark and space parity, and the refusal of 1.5 stop bits with six and seven data bits.

MakeLineSettings receives a termios as the port reported it and has to replace its speed and character frame. These tests are only as good as the state they begin from. If a bit already has the right value before the call, the test cannot tell whether the function wrote it or merely left it alone. The header comment promises that a forgotten flag shows up, so I compare that promise with what CookedSettings really puts into c_cflag.

At present c_cflag is CS7 | PARENB | PARODD | HUPCL, plus CRTSCTS when hardware flow is requested. CSTOPB and CMSPAR are absent. PARENB and PARODD are present. So this one starting value can expose a PARODD that should have been cleared, but it cannot expose a CSTOPB or CMSPAR that should have been cleared, nor a PARENB that should have been set.

The frame case with 4800 baud, 8 data bits, stop code 0 and parity 3 shows this well. It expects CS8 | PARENB | PARODD | CMSPAR. Suppose MakeLineSettings never cleared CSTOPB. Starting from the present value, CSTOPB is clear anyway, the result equals the expected frame, and the test passes. Suppose instead that it never set PARENB. The bit is there from the start, so the test passes again.

If the same case starts with every frame bit set, a function that never clears CSTOPB leaves CS8 | CSTOPB | PARENB | PARODD | CMSPAR, and the comparison fails. If it starts with no frame bit set, a function that never sets PARENB leaves CS8 | PARODD | CMSPAR, which fails as well. These two extremes complement each other: one finds missing clears and the other finds missing sets.

The case 1200, 7, 2, 2 has a similar hole. It expects CS7 | CSTOPB | PARENB, and the starting size is already CS7, so a CSIZE field that is never cleared goes unnoticed there. When the start is CS8, the leftover size bit turns CS7 into CS8 and the case fails. A CMSPAR that stays behind shows up from that start too, so the comment that only speaks of PARODD has to mention both bits.

I keep seven bits with odd parity as one of the starting frames. It is a realistic mixture, neither full nor empty, and every check made from it today stays in place. The other two are deliberately artificial, because their value lies in covering the bits and not in resembling a particular program.

CookedSettings therefore needs to accept the frame bits. I give that parameter a default equal to the present frame, so a call that passes only the hardware-flow choice builds the same c_cflag as before. HUPCL and CRTSCTS are combined with the frame as they are now. The speeds are still set after the c_cflag assignment, which matters on Linux because the speed bits live in that same member.

There are two obvious ways to run each case from several starts. One is to combine the two parameter lists with ::testing::Combine, which would change the parameter type to a tuple, rename the existing tests and require a different name generator. The other is a loop inside the test body. I choose the loop, because the case lists and their names stay as they are, and the starting frame is a detail of how a case is checked.

The drawback of a loop is that a failure does not say which start caused it. SCOPED_TRACE with the name of the starting frame solves that, since GoogleTest adds the trace to each failure raised in that scope. ASSERT_TRUE still ends the test on the first unexpected refusal. That is acceptable, because a refusal should depend on the requested values and not on the old frame, so the remaining starts would probably say the same thing.

The refusal test deserves the same treatment for its own reason. It copies the structure before the call and compares it member by member afterwards. Take 9600 baud, 8 data bits, stop code 1 and parity 0, which has to be refused. A function that clears CSTOPB and CMSPAR before it notices the bad combination changes nothing in the present starting value, so c_cflag compares equal and the mistake is hidden. From the start with every frame bit set, before.c_cflag contains both bits, t.c_cflag does not, and the comparison fails.

Within that loop, the copy has to be taken freshly for each start, after CookedSettings and before the call. I also keep the comparison by member, because the existing remark about padding applies just as much to every round of the loop. The c.what text stays on each expectation, so a message names both the refused value and the starting frame.

A few combinations are worth adding to the frame list as well. Five data bits with even parity and one stop bit checks that the parity bits work with the smallest size. Two stop bits with odd, mark and space parity check that CSTOPB and the parity bits do not disturb each other. I use only speeds that nearby cases already use, such as 2400 and 1200, because which further speeds the function accepts is not something its contract spells out.

For refusals, the contract in LineSettings.h says that one and a half stop bits are valid only with five data bits. The existing case tries this with eight data bits. A condition that rejects stop code 1 only for a byteSize of 8 would pass it, so six and seven data bits belong next to it. I leave out two stop bits with five data bits, since the contract does not say clearly whether that pair is accepted, and a test should not settle that question by guessing.

All the new expectations follow from the documented contract: the result has the given frame, and a refusal leaves the structure unchanged. I therefore expect MakeLineSettings to satisfy them as it stands, but that still has to be confirmed by running the suites. The opening comment should also say that the frame and refusal suites repeat their cases from several starting frames, so that its claim about forgotten flags matches what the tests do.

@@ -2,7 +2,9 @@
  * Checks MakeLineSettings on termios structures in memory, without opening a port. Every test
  * starts from CookedSettings, whose options are deliberately wrong for a raw line, so a flag that
  * the function forgets to clear or set shows up. One suite looks at transparency, one at speed and
- * character frame, and one at refused values, which must leave the structure as it was.
+ * character frame, and one at refused values, which must leave the structure as it was. The last
+ * two repeat each case from every entry of startingFrames, because a frame bit that already has the
+ * wanted value before the call proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,24 @@
 namespace varnok::posix {
 namespace {
 
+// A character frame that another program may have left in c_cflag.
+struct StartingFrame {
+    const char* name;
+    tcflag_t bits;  // CSIZE, CSTOPB, PARENB, PARODD and CMSPAR bits
+};
+
+// The first frame is an ordinary mixture. With every frame bit set, a bit that MakeLineSettings
+// forgets to clear shows up; with none set, a bit that it forgets to set does.
+constexpr StartingFrame startingFrames[] = {
+    {"from seven bits with odd parity", CS7 | PARENB | PARODD},
+    {"from every frame bit set", CS8 | CSTOPB | PARENB | PARODD | CMSPAR},
+    {"from no frame bit set", CS5},
+};
+
 // Settings as a terminal may report them after another program used it:
-// every translation, echo, editing and flow-control option switched on.
-termios CookedSettings(bool hardwareFlow) {
+// every translation, echo, editing and flow-control option switched on,
+// and the given character frame.
+termios CookedSettings(bool hardwareFlow, tcflag_t frame = CS7 | PARENB | PARODD) {
     termios t;
     // Clears the members not assigned below as well, such as c_line, which the refusal test
     // compares.
@@ -25,9 +42,8 @@
     t.c_iflag = ~tcflag_t{0};
     t.c_oflag = ~tcflag_t{0};
     t.c_lflag = ~tcflag_t{0};
-    // Seven bits with odd parity is a frame that most cases have to replace, so bits merely added
-    // to the old ones would be noticed.
-    t.c_cflag = CS7 | PARENB | PARODD | HUPCL | (hardwareFlow ? CRTSCTS : 0);
+    // CREAD and CLOCAL stay clear here, so MakeLineSettings has to set them itself.
+    t.c_cflag = frame | HUPCL | (hardwareFlow ? CRTSCTS : 0);
     // Both are nonzero, so the zeros expected later must have been written by MakeLineSettings.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
@@ -70,7 +86,7 @@
 
 // The stop-bit and parity values are codes, not counts. Stop code 0 leaves CSTOPB clear, while 1
 // and 2 set it; parity 0 to 4 stand for none, odd, even, mark and space. So 1200, 7, 2, 2 gives
-// CS7 | CSTOPB | PARENB, and the PARODD from the starting settings must be gone.
+// CS7 | CSTOPB | PARENB, and any PARODD or CMSPAR from the starting settings must be gone.
 struct FrameCase {
     std::uint32_t baud;
     std::uint8_t byteSize;
@@ -84,11 +100,14 @@
 
 TEST_P(LineFrameTest, SetsSpeedAndCharacterFrame) {
     const FrameCase& c = GetParam();
-    termios t = CookedSettings(false);
-    ASSERT_TRUE(MakeLineSettings(t, c.baud, c.byteSize, c.stopBits, c.parity));
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), c.frame);
+    for (const StartingFrame& start : startingFrames) {
+        SCOPED_TRACE(start.name);
+        termios t = CookedSettings(false, start.bits);
+        ASSERT_TRUE(MakeLineSettings(t, c.baud, c.byteSize, c.stopBits, c.parity));
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), c.frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +118,12 @@
                       FrameCase{1200, 7, 2, 2, B1200, CS7 | CSTOPB | PARENB},
                       FrameCase{4800, 8, 0, 3, B4800, CS8 | PARENB | PARODD | CMSPAR},
                       FrameCase{2400, 6, 0, 4, B2400, CS6 | PARENB | CMSPAR},
-                      FrameCase{300, 5, 1, 0, B300, CS5 | CSTOPB}),
+                      FrameCase{300, 5, 1, 0, B300, CS5 | CSTOPB},
+                      // Parity with the smallest size, then two stop bits with the other parities.
+                      FrameCase{9600, 5, 0, 2, B9600, CS5 | PARENB},
+                      FrameCase{19200, 6, 2, 1, B19200, CS6 | CSTOPB | PARENB | PARODD},
+                      FrameCase{2400, 7, 2, 3, B2400, CS7 | CSTOPB | PARENB | PARODD | CMSPAR},
+                      FrameCase{1200, 8, 2, 4, B1200, CS8 | CSTOPB | PARENB | CMSPAR}),
     [](const auto& testCase) {
         // The first case becomes "9600Baud8Bits2StopParity0". std::to_string promotes the 8-bit
         // fields to int, so they print as digits and not as characters.
@@ -120,20 +144,25 @@
 
 TEST_P(RefusedLineTest, LeavesSettingsUntouched) {
     const RefusedCase& c = GetParam();
-    termios t = CookedSettings(false);
-    // The settings are taken before the call, because a refusal must not leave a half-changed
-    // structure behind.
-    const termios before = t;
-    EXPECT_FALSE(MakeLineSettings(t, c.baud, c.byteSize, c.stopBits, c.parity)) << c.what;
-    // Member by member: the structure has padding, which a byte comparison would read.
-    EXPECT_EQ(t.c_iflag, before.c_iflag) << c.what;
-    EXPECT_EQ(t.c_oflag, before.c_oflag) << c.what;
-    EXPECT_EQ(t.c_cflag, before.c_cflag) << c.what;
-    EXPECT_EQ(t.c_lflag, before.c_lflag) << c.what;
-    EXPECT_EQ(t.c_line, before.c_line) << c.what;
-    EXPECT_EQ(std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc), 0) << c.what;
-    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before)) << c.what;
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before)) << c.what;
+    // A frame bit cleared before the refusal is noticed only if it was set at the start, and a bit
+    // set too early only if it was clear.
+    for (const StartingFrame& start : startingFrames) {
+        SCOPED_TRACE(start.name);
+        termios t = CookedSettings(false, start.bits);
+        // The settings are taken before the call, because a refusal must not leave a half-changed
+        // structure behind.
+        const termios before = t;
+        EXPECT_FALSE(MakeLineSettings(t, c.baud, c.byteSize, c.stopBits, c.parity)) << c.what;
+        // Member by member: the structure has padding, which a byte comparison would read.
+        EXPECT_EQ(t.c_iflag, before.c_iflag) << c.what;
+        EXPECT_EQ(t.c_oflag, before.c_oflag) << c.what;
+        EXPECT_EQ(t.c_cflag, before.c_cflag) << c.what;
+        EXPECT_EQ(t.c_lflag, before.c_lflag) << c.what;
+        EXPECT_EQ(t.c_line, before.c_line) << c.what;
+        EXPECT_EQ(std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc), 0) << c.what;
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before)) << c.what;
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedLineTest,
@@ -143,6 +172,8 @@
                                            RefusedCase{"four data bits", 9600, 4, 2, 0},
                                            RefusedCase{"1.5 stop bits with 8 data bits", 9600, 8, 1,
                                                        0},
+                                           RefusedCase{"1.5 stop bits, 7 data bits", 9600, 7, 1, 0},
+                                           RefusedCase{"1.5 stop bits, 6 data bits", 9600, 6, 1, 0},
                                            RefusedCase{"stop-bit code 3", 9600, 8, 3, 0},
                                            RefusedCase{"parity code 5", 9600, 8, 2, 5}),
                          test::NameByWhat());
